In utf8 mode, the console output of a PC-98 program should keep the colours that the program chose. The PC-98 has a second set of text colour numbers, 17 to 23, besides the usual ones, and today these reach the host terminal unchanged. There they mean something else or nothing, so the text loses its colour, and 22 can even switch bold off. Show each of these seven colours as the matching colour on the host. White from this set should look like normal white does now, that is, as the terminal's default foreground.

`apply` turns the parameters of one SGR sequence into what the host should receive. At present it makes a single substitution: 37 becomes 39, because normal white is the PC-98's default foreground. The PC-98 also accepts 17 to 23 as text colours, and those numbers are passed on with their values unchanged. A host terminal does not read them as colours. On common terminals 22 means normal intensity and 23 means italic off, while 17 to 20 are usually ignored.

The bookkeeping goes wrong in the same way. A parameter that matches none of the earlier branches ends in the last one, which sets `other_`, the flag for bold, reverse and similar attributes. A 20 is therefore recorded as an attribute that only a full reset clears, although on the PC-98 it selects green. When the program later returns to 37, `foreground_` is cleared but `other_` stays set. The console output gets a reset at the end whenever a colour or attribute is left set, so it gets one here that it does not need.

Take `\x1b[20mOK\x1b[37m` as an example. The present code keeps the 20, turns 37 into 39 and leaves `other_` set, so the host should get `\x1b[20mOK\x1b[39m\x1b[0m`, with OK in whatever colour was active before. With the translation, 20 becomes 32, which the branch for the ordinary foreground colours probably records in `foreground_`; I still have to check that its range covers 31 to 36. The 39 then clears that flag, and the result is `\x1b[32mOK\x1b[39m`: green text and no trailing reset.

The two sets of numbers do not run in the same order, so adding a fixed offset would give wrong colours. 17 is red and would fit an offset of 14, but 18 is blue, which is 34 in ANSI, and 20 is green, which is 32. I therefore write the pairs out in a small table, with the colour's name beside each pair, so that a reader can check it against a PC-98 reference. A helper, `host_parameter`, looks the value up and then applies the existing rule for white. Because the rule for white comes after the lookup, 23 becomes 37 and then 39, and both numbers for white look the same on a light terminal.

The translation belongs in `apply`, at the point where 37 is replaced today, and not in `readable_text`. That function promises to keep colour escapes as they are, and the sjis mode must go on returning the bytes unchanged. Doing it before the chain of comparisons also means that the flags are set from the translated number, so the chain itself needs no new branch.

Extended colours need care, because in `38;5;20` the 20 is a palette index and not PC-98 green. The branch for 38 and 48 handles its own operands and ends in `continue`, before the line that translates. The sequence therefore stays `38;5;20`, as it does now. I say so in the comment there, since the new numbers make the distinction easier to overlook.

Two neighbouring cases deserve a decision. In `1;22` the host now sees bold followed by bold off; it will get `1;36`, bold cyan, which is what the PC-98 means by it. A program that expects 22 to end bold would not get that on a PC-98 either. The number 16 hides text on the PC-98 and is not a colour, so the table starts at 17 and 16 still falls into the branch that sets `other_`.

A test through `render_console` in utf8 mode should pin down all seven numbers, because a swapped pair in the table would be easy to miss. It should also cover 23 giving 39 without a trailing reset, `1;22` giving `1;36`, and `38;5;20` keeping its index. The existing expectation that 37 becomes 39 must continue to hold, and it does, since `host_parameter` returns 39 for 37.

@@ -35,11 +35,41 @@
   return out;
 }
 
+// One of the PC-98's own numbers for a text colour and the ANSI number for the same colour.
+struct Pc98Colour {
+  int pc98;
+  int ansi;
+};
+
+// The PC-98's second set of colour numbers, in an order of its own. A host terminal takes
+// them for something else or ignores them (22 is bold off, 23 italic off).
+constexpr Pc98Colour kPc98Colours[] = {
+    {17, 31},  // red
+    {18, 34},  // blue
+    {19, 35},  // magenta
+    {20, 32},  // green
+    {21, 33},  // yellow
+    {22, 36},  // cyan
+    {23, 37},  // white
+};
+
+// The host's number for the SGR parameter `v`. Normal white, under either of its numbers,
+// is the PC-98's default foreground, so it becomes 39.
+int host_parameter(int v) {
+  for (const Pc98Colour& colour : kPc98Colours) {
+    if (colour.pc98 == v) {
+      v = colour.ansi;
+      break;
+    }
+  }
+  return v == 37 ? 39 : v;
+}
+
 // Which colours and attributes a run of SGR sequences has left set.
 class GraphicState {
  public:
   // Applies the parameters of one ESC [ ... m and returns them as the host should get them:
-  // the PC-98's normal white (37) is its default foreground, so it becomes 39.
+  // the PC-98's own colour numbers as ANSI ones, its normal white as the default foreground.
   std::string apply(std::string_view params) {
     std::vector<int> p;
     int value = 0;
@@ -57,7 +87,8 @@
     for (size_t i = 0; i < p.size();) {
       int v = p[i];
       if (v == 38 || v == 48) {
-        // Extended colour: 5;n or 2;r;g;b follow, and are no parameters of their own.
+        // Extended colour: 5;n or 2;r;g;b follow, and are no parameters of their own
+        // (the 20 of 38;5;20 is a palette index, not the PC-98's green).
         (v == 38 ? foreground_ : background_) = true;
         size_t n = 1;
         if (i + 1 < p.size()) n += p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 0;
@@ -65,7 +96,8 @@
         continue;
       }
       ++i;
-      if (v == 37) v = 39;
+      // The flags below follow what the host gets, not what the program wrote.
+      v = host_parameter(v);
       if (v == 0) {
         foreground_ = background_ = other_ = false;
       } else if (v == 39) {
@@ -77,7 +109,8 @@
       } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
         background_ = true;
       } else {
-        // Bold, reverse and the rest: only a full reset is sure to clear them all.
+        // Bold, reverse and the rest (also 16, which hides text on the PC-98 and is no
+        // colour): only a full reset is sure to clear them all.
         other_ = true;
       }
       append(out, v);
